The encoder comparison runs only at 1920x1080, so it cannot show how the H.264 encoder program and ffmpeg's libx264 compare on smaller pictures, where program start-up and per-frame exchange weigh more. Please measure both sides at 640x360 and 1280x720 too, with the same 60 moving pictures per size. Each result should report pixels per second beside fps, so that sizes can be compared with one another. BM_EncoderProgram1080p and BM_FfmpegLibx264_1080p must keep their names and workload, and the multiplexer pair should stay on its 1080p stream.

The encoder pair has one workload today. kWidth and kHeight are fixed at 1920 and 1080, and Fill, RawFile, the encoder's LImageFormat and the multiplexer's track all read them. The ffmpeg command does not read them: it spells out "-s 1920x1080" as text. The comment above the constants admits this, saying that they can't change alone. So there is no way to get a second size without touching several places by hand, and a half-finished change would make ffmpeg cut the raw file into wrong pictures.

One size also hides something this benchmark is meant to show. On the program side, each timed pass includes starting the encoder program, and each picture then goes through shared memory with a small exchange over pipes. Part of that cost is fixed and part grows with the picture. At 1080p the encoding itself probably dominates, so a slow start or a slow exchange hardly moves the result. A 640x360 picture has 230,400 pixels against 2,073,600 at 1080p, which is nine times fewer, so the fixed part takes a larger share of the time there.

I want the size to be a value that is handed down, not a pair of global constants. A small LPictureSize struct with a width and a height is enough, with k360p, k720p and k1080p as its three values. Fill and RawFile take one, and so do the two bodies that do the timed work. SizeText turns it into the "640x360" form, and both the ffmpeg command and the raw file's name use that function. The size given to ffmpeg and the size of the written pictures then come from the same value, which removes the hazard the old comment warns about. The rate stays as text in the command, so the comment has to keep saying that.

The obvious alternative is the benchmark library's own arguments, with width and height read from state.range. That would need fewer functions, but it puts the arguments into the benchmark names. BM_EncoderProgram1080p would either vanish or carry a misleading 720p argument. Someone may filter on those names or compare against saved results, so I prefer thin functions per size that call a shared body. The two 1080p names stay, and the new ones follow the same pattern, including the underscore before the size on the ffmpeg side.

RawFile needs the most care. At present its static path serves as the mark that the file exists: the first call writes the pictures and every later call returns the same string. If I only added a size parameter, the 720p call after a 360p call would get the 360p file back. ffmpeg would read that file with "-s 1280x720" and find 20,736,000 bytes, which is 15 pictures of 1,382,400 bytes instead of 60. The fps counter would still be computed from kFrames, so the result would be wrong without any error.

The path therefore has to depend on the size, and the mark has to be kept per file. I build the path from SizeText, giving for example /tmp/export2_bench_frames_640x360.yuv, and keep a static list of the files already written. A path enters the list after fclose, so a listed file has been written to its end. With three sizes, a linear search through a vector is plenty, and std::find only needs the algorithm header. The 1080p raw file gets a new name in /tmp as a result, which matters only to someone who looks for it by hand.

The row loops in RawFile keep their structure. They write row by row because the buffer's strides may exceed the row width, and that holds at any size. Only the bounds change: height rows of width bytes for luma, then height / 2 rows of width / 2 bytes for each chroma plane. The halving is exact only when both sides are even. All three sizes satisfy this, and I note the requirement at the struct so that a later size respects it.

The choice of sizes is bounded by memory. The program side fills all 60 frames before timing starts and holds them together. At 1080p that is 60 times 3,110,400 bytes, or 186,624,000 bytes, and the raw file is just as large. A 2160p set would need four times that in memory and again in /tmp. Using fewer frames for that size would avoid the cost, but it would also change how much start-up and encoder delay weigh in each pass, and the sizes would no longer be comparable. Going down from 1080p avoids both problems. The two new raw files add 20,736,000 and 82,944,000 bytes.

Frames per second alone does not compare well across sizes, because a smaller picture is expected to give a higher figure. I add a "pixels" counter as a rate beside "fps". With three iterations, both sides of the 1080p pair count 180 frames and 373,248,000 pixels. The 360p pair counts 180 frames and 41,472,000 pixels. If encoding cost only depended on pixels, the pixel rate would stay level across the sizes. A drop at 360p points to cost per frame or per start.

Both counters go into one helper, SetRates, called at the end of the two shared bodies, so the two sides cannot drift apart in how they count. The fps formula is unchanged: kFrames times the iterations, divided by the elapsed time through kIsRate. All six registrations keep UseRealTime, since the encoding happens in another process, and they keep Iterations(3) and milliseconds.

As an example, today's ffmpeg command contains "-s 1920x1080 -r 30 -i /tmp/export2_bench_frames.yuv". Afterwards the 1080p benchmark produces "-s 1920x1080 -r 30 -i /tmp/export2_bench_frames_1920x1080.yuv" over the same 60 pictures, with the same rate factor of 23. The 720p benchmark produces the same command with 1280x720 in both positions. On the program side, the 720p body gives LX264Encoder an LImageFormat of 1280 by 720 and frames filled to that size.

The multiplexer pair should not be multiplied by size. Its work depends on the number of packets and their bytes, not directly on the picture, and its 600 packets or so already come from one 1080p stream. Since kWidth and kHeight go away, Packets and WriteOurMux use k1080p instead. The encoder format, the frames and the track size are the same numbers as before, so that pair's results stay comparable with earlier runs.

Failure handling stays as it is. An encoder that reports Failed still skips the benchmark with its message and returns before the counters are set, and a nonzero result from ffmpeg still marks the run as an error. With separate functions per size, such an error is attached to the size it happened at, which is more useful than one error for a whole sweep.

A benchmark has no assertions, so what I would check by hand is the plumbing. The three raw files should measure 20,736,000, 82,944,000 and 186,624,000 bytes. Filtering on 1080p should select the two existing encoder benchmarks. In every encoder result, the pixels figure divided by the fps figure should equal width times height. Running the 720p ffmpeg benchmark right after the 360p one is the case that would expose a raw file reused for the wrong size.

@@ -1,9 +1,10 @@
-// The encoder-program road against FFmpeg's own: 1080p frames encoded by
-// the H.264 encoder program through shared memory versus ffmpeg's libx264
-// at the same rate factor, and the own MP4 writer's multiplexing versus
-// "ffmpeg -c copy -f mp4" on the same packets.
+// The encoder-program road against FFmpeg's own: 360p, 720p and 1080p frames
+// encoded by the H.264 encoder program through shared memory versus ffmpeg's
+// libx264 at the same rate factor, and the own MP4 writer's multiplexing
+// versus "ffmpeg -c copy -f mp4" on the same packets of a 1080p stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,35 +21,55 @@
 
 namespace {
 
-// Times encoding and MP4 multiplexing in pairs, the own road beside an ffmpeg command. The encoder
-// pair starts from the same generated pictures, held in memory for one side and written to a raw
+// Times encoding and MP4 multiplexing in pairs, the own road beside an ffmpeg command. There is one
+// encoder pair for each picture size below. Its two sides start from the same generated pictures,
+// held in memory for one side and written to a raw
 // file for the other. The multiplexer pair rests on packets encoded once per process: WriteOurMux
 // turns them into a file, which is also the input of the ffmpeg copy. Pictures, raw file and
-// packets are made before the timed loops. The raw-video command repeats size and rate as text, so
-// these constants can't change alone.
-constexpr int32_t kWidth = 1920, kHeight = 1080, kFrames = 60;
-
-void Fill(LVideoFrame* frame, int32_t index) {
-  FillMovingPicture(frame, kWidth, kHeight, index, index * 1000 / 30);
-}
-
-// The static path doubles as the mark that the file is written, so later calls return at once.
-// Rows go out one by one because a stride may exceed the row width, while raw yuv420p has no
-// padding; a frame takes 1920 * 1080 * 3 / 2 = 3,110,400 bytes.
-std::string RawFile() {
-  static std::string path;
-  if (!path.empty()) return path;
-  path = "/tmp/export2_bench_frames.yuv";
+// packets are made before the timed loops. The raw-video command takes its size from LPictureSize
+// but repeats the rate as text.
+constexpr int32_t kFrames = 60;
+
+// Width and height must be even, because yuv420p halves both for its chroma planes.
+struct LPictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The small sizes show the fixed costs (program start, exchange per frame) that 1080p hides. None
+// is larger than 1080p, because the program side holds all its pictures in memory at once: at 1080p
+// that is already 60 * 3,110,400 = 186,624,000 bytes.
+constexpr LPictureSize k360p = {640, 360};
+constexpr LPictureSize k720p = {1280, 720};
+constexpr LPictureSize k1080p = {1920, 1080};
+
+// The size as ffmpeg's -s takes it, such as "640x360".
+std::string SizeText(const LPictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void Fill(LVideoFrame* frame, const LPictureSize& size, int32_t index) {
+  FillMovingPicture(frame, size.width, size.height, index, index * 1000 / 30);
+}
+
+// Each size has a file of its own. The static list names the files already written, so later calls
+// for the same size return at once. Rows go out one by one because a stride may exceed the row
+// width, while raw yuv420p has no padding; a 1080p frame takes 1920 * 1080 * 3 / 2 = 3,110,400 bytes.
+std::string RawFile(const LPictureSize& size) {
+  static std::vector<std::string> written;
+  std::string path = "/tmp/export2_bench_frames_" + SizeText(size) + ".yuv";
+  if (std::find(written.begin(), written.end(), path) != written.end()) return path;
   FILE* f = fopen(path.c_str(), "wb");
   for (int32_t i = 0; i < kFrames; ++i) {
     LVideoFrame frame;
-    Fill(&frame, i);
+    Fill(&frame, size, i);
     LImageBuffer& b = frame.buffer;
-    for (int32_t r = 0; r < kHeight; ++r) fwrite(b.GetBits() + r * b.stride0, 1, kWidth, f);
-    for (int32_t r = 0; r < kHeight / 2; ++r) fwrite(b.GetPlane1Bits() + r * b.stride1, 1, kWidth / 2, f);
-    for (int32_t r = 0; r < kHeight / 2; ++r) fwrite(b.GetPlane2Bits() + r * b.stride2, 1, kWidth / 2, f);
+    for (int32_t r = 0; r < size.height; ++r) fwrite(b.GetBits() + r * b.stride0, 1, size.width, f);
+    for (int32_t r = 0; r < size.height / 2; ++r) fwrite(b.GetPlane1Bits() + r * b.stride1, 1, size.width / 2, f);
+    for (int32_t r = 0; r < size.height / 2; ++r) fwrite(b.GetPlane2Bits() + r * b.stride2, 1, size.width / 2, f);
   }
   fclose(f);
+  written.push_back(path);
   return path;
 }
 
@@ -59,10 +80,18 @@
   SetComponentProgramFolder(wide.c_str());
 }
 
-void BM_EncoderProgram1080p(benchmark::State& state) {
+// The rates of an encoder benchmark. Frames per second compare the two sides of one size, pixels
+// per second also compare the sizes with one another.
+void SetRates(benchmark::State& state, const LPictureSize& size) {
+  const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels"] = benchmark::Counter(frames * size.width * size.height, benchmark::Counter::kIsRate);
+}
+
+void RunEncoderProgram(benchmark::State& state, const LPictureSize& size) {
   ProgramsBesideBuild();
   std::vector<LVideoFrame> frames(kFrames);
-  for (int32_t i = 0; i < kFrames; ++i) Fill(&frames[i], i);
+  for (int32_t i = 0; i < kFrames; ++i) Fill(&frames[i], size, i);
   for (auto _ : state) {
     LVideoEncoderQuality quality;
     quality.quality = 3;  // rate factor 23
@@ -70,7 +99,7 @@
     options.globalHeader = true;
     // Made inside the loop, so starting the encoder program counts, as starting ffmpeg does on the
     // other side.
-    LX264Encoder encoder(LImageFormat(kPixelI420, kWidth, kHeight), quality, options);
+    LX264Encoder encoder(LImageFormat(kPixelI420, size.width, size.height), quality, options);
     if (encoder.Failed()) {
       state.SkipWithError("the encoder program did not start");
       return;
@@ -87,21 +116,33 @@
     while (encoder.ReceivePacket(&packet)) bytes += packet.size;
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["fps"] = benchmark::Counter(kFrames * state.iterations(), benchmark::Counter::kIsRate);
-}
+  SetRates(state, size);
+}
+
+void BM_EncoderProgram360p(benchmark::State& state) { RunEncoderProgram(state, k360p); }
+void BM_EncoderProgram720p(benchmark::State& state) { RunEncoderProgram(state, k720p); }
+void BM_EncoderProgram1080p(benchmark::State& state) { RunEncoderProgram(state, k1080p); }
 // Wall time is used because the encoding runs in another process, whose work this one's CPU time
 // would not show.
+BENCHMARK(BM_EncoderProgram360p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EncoderProgram720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EncoderProgram1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_FfmpegLibx264_1080p(benchmark::State& state) {
-  std::string raw = RawFile();
-  std::string command = "ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s 1920x1080 -r 30 -i " + raw +
+void RunFfmpegLibx264(benchmark::State& state, const LPictureSize& size) {
+  std::string raw = RawFile(size);
+  std::string command = "ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s " + SizeText(size) + " -r 30 -i " + raw +
                         " -c:v libx264 -crf 23 -f null - ";
   for (auto _ : state) {
     if (system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
   }
-  state.counters["fps"] = benchmark::Counter(kFrames * state.iterations(), benchmark::Counter::kIsRate);
-}
+  SetRates(state, size);
+}
+
+void BM_FfmpegLibx264_360p(benchmark::State& state) { RunFfmpegLibx264(state, k360p); }
+void BM_FfmpegLibx264_720p(benchmark::State& state) { RunFfmpegLibx264(state, k720p); }
+void BM_FfmpegLibx264_1080p(benchmark::State& state) { RunFfmpegLibx264(state, k1080p); }
+BENCHMARK(BM_FfmpegLibx264_360p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FfmpegLibx264_720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegLibx264_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Packets of a 1080p stream, made once by the encoder program.
@@ -120,7 +161,7 @@
   LVideoEncoderQuality quality;
   LX264Options options;
   options.globalHeader = true;
-  LX264Encoder encoder(LImageFormat(kPixelI420, kWidth, kHeight), quality, options);
+  LX264Encoder encoder(LImageFormat(kPixelI420, k1080p.width, k1080p.height), quality, options);
   uint32_t length = 0;
   const uint8_t* sets = encoder.CodecPrivate(&length);
   p.sets.assign(sets, sets + length);
@@ -134,7 +175,7 @@
   for (int32_t round = 0; round < 10; ++round)
     for (int32_t i = 0; i < kFrames; ++i) {
       LVideoFrame frame;
-      Fill(&frame, i);
+      Fill(&frame, k1080p, i);
       // The pictures repeat each round but time runs on: round 1, frame 0 gets 60 * 1000 / 30 =
       // 2000 ms.
       frame.time = (round * kFrames + i) * 1000 / 30;
@@ -165,7 +206,7 @@
     {
       // The inner block destroys the writer before Commit is called on the output it writes to.
       LMp4Writer writer(settings, &output);
-      writer.Mp4AddVideoTrack(kWidth, kHeight, 30);
+      writer.Mp4AddVideoTrack(k1080p.width, k1080p.height, 30);
       writer.SetVideoCodecPrivate(p.sets.data(), static_cast<uint32_t>(p.sets.size()));
       writer.Begin();
       for (const LStreamPacket& packet : p.packets) writer.WritePacket(packet, 0);
